Several checks in the custom report and poll interval tests expect an empty result that they would also get for an unrelated reason. The link test points at text that is no report. The oversized file that should stay out of the table has a stray character behind its document. Saves without data or without an operand start from an already empty file. Preparations can fail unnoticed. Please make these checks start from a confirmed state, and let the empty outcome follow only from the rule under test, including the 30-digit limit of the poll interval. What is checked today must stay checked.

The common fault in these tests is that many of them expect nothing: no rows, no saved report, a zero. Such an expectation is worth something only if the test would see a different outcome when the rule under test is broken. In several places that is not so, because the starting state already leads to the empty result.

The clearest case is links_are_not_followed. It writes the word "precious" to /flash/precious, links the report path to it and expects the table to end with "</th></t></re>", which the remark beside it explains as "none was read". But "precious" is not a report document. If wuic_uih_custom_reports_to_cli did follow the link, it would most likely still find no report in that word and produce the same table. The cr_load check beside it is sound, since following the link would return the word itself, but the table check proves next to nothing.

The remedy is to let the link lead to a document that is known to make a row. I save a one-report document through cr_save, confirm that the table has a "<r>" row, move that very file to /flash/precious and then put the link in its place. If the table followed the link now, the row would appear and the check would fail. Moving the file is better than writing a second copy, because what the link leads to is then exactly what has just been listed. It also makes the separate mkdir unnecessary, since the save has to create the folder, as it already does in the other tests of this fixture.

The size test has a similar hole. It pads a report with blanks to exactly 1 MiB and then uses the tail "x" for the file that is one byte too long. That tail stands behind the closing root element, so the document is also malformed. A table without rows may therefore come from the parser and not from the limit. With a blank as the tail the file has the same size, 1048577 bytes, and is still well formed, so only its size can keep it out.

I keep the "x" case next to the new one and do not replace it. For cr_load it is a perfectly good case, and a reader that silently cut the file at the limit would list the report with either tail. I expect the blank case to hold in the program because the test's own comment says that an oversized file is neither loaded nor listed, and that a "<r>" row appears only when the file was read.

The same loop writes its file with a temporary std::ofstream and never looks at whether the write succeeded. Opening the stream truncates the file, so a write that fails altogether leaves an empty one, and an empty file loads as nothing_saved. That is just what the oversized case expects. Comparing the size on the flash with the size of the intended text closes this. I compare sizes and not contents, because a mismatch would otherwise print a megabyte of blanks.

In keeps_every_byte_and_nothing_beside_the_file the trouble is the order of events. The loop over "operand=" and "operand" saves the first form, which leaves an empty file, and then the second. If the save of plain "operand" answered ok and did nothing at all, loading would still give nothing_saved. Storing "x" before each form means that both have to replace something.

The refusal at the end of that test has the same weakness. The file is empty when "x=1" is posted, and afterwards the test expects it to be empty. A handler that truncated the file before it noticed the missing operand would pass. I run the refusal twice, once over an empty file and once over "x", and expect the file to hold what it held before. With "x" as the starting text, such a truncating handler would leave "" where "x" is expected. The handler's documentation says that a failed save loses nothing, so the expectation rests on a stated promise. The existing expectation of an empty file survives as the first round.

Preparations need the same care. flash_of contains an ASSERT_EQ, but a fatal failure inside a helper only returns from that helper. The tests call it plainly, so after a failed mount they carry on with whatever /flash is there, and the destructor then detaches that folder although the test did not mount it. I wrap the calls in ASSERT_NO_FATAL_FAILURE and let the fixture remember whether its own mount succeeded, so that it detaches only that one. flash_of therefore cannot remain static.

Two tests also begin with a save of "old" whose reply is thrown away. If it failed, the later comparison with "old" would fail as well, but it would blame the refused or failed second save. A small fixture function that saves a text and asserts that the file holds it serves these two, the empty forms, the refusal and the link test. It looks at the file and not at the reply, because the reply depends on the free space: on the 1 MiB flash a successful save would carry a warning, which is of no interest here.

The table is rendered in two tests with the same three statements, and I need it once more, so a helper that returns its text is justified. It makes a request_record of its own each time. That matters, because a request keeps its rendering while the file's time is unchanged, and the link test asks for the table twice in quick succession. The helper also checks the documented return value 0.

The poll interval table has one zero of this sort. The value in digits is, by the remark beside it, one beyond the 30 that are allowed, and it gives 0. Nothing shows that 30 digits are still accepted, so a somewhat lower limit could pass as well. I add a value of 26 zeros followed by 9999, which is exactly 30 digits. It is 9999 milliseconds, and cut down to seconds that gives 9.

I considered leaving the texts alone and only explaining the expectations more fully in comments, but a comment cannot make a check fail. I also considered a separate test for each positive control. Keeping the control next to the check it supports is better, because the two then share the file, the mount and the path, and nothing else can differ between them. No expectation about the program is loosened, and the messages expected from a save stay as they are.

What remains to be confirmed by running the program is the blank-tail case and the 30-digit case, since both pin limits more tightly than before. Both follow from what the tests already state in words. If either failed, the statement or the program would be wrong, and that is precisely what these tests ought to reveal.

@@ -42,19 +42,44 @@
 // What loading answers when there is no report.
 const string nothing_saved = xml_header + "<qorin><status>ok</status></qorin>"s;
 
+// A file of custom reports that makes one row of the table.
+const string one_report =
+    "<qorin><cr><name>n</name><type>t</type><url>u</url><t>1</t></cr></qorin>";
+
+// The table of custom reports, made in a request of its own, because a request keeps its table.
+string listed() {
+    const request_record request;
+    scoped_strbuf table;
+    EXPECT_EQ(wuic_uih_custom_reports_to_cli(table), 0);
+    return text_of(table.buf);
+}
+
 // Each test mounts a tmpfs of its own size over /flash. The destructor detaches it even while
-// busy, so the next test finds /flash empty again.
+// busy, so the next test finds /flash empty again. After a failed mount it detaches nothing, since
+// what is there then is not the test's.
+//
+// The functions assert, which ends only themselves: call them in ASSERT_NO_FATAL_FAILURE.
 struct report_store : testing::Test {
-    ~report_store() override { umount2("/flash", MNT_DETACH); }
-    static void flash_of(const char* size) {
+    bool mounted = false;
+
+    ~report_store() override {
+        if (mounted) umount2("/flash", MNT_DETACH);
+    }
+    void flash_of(const char* size) {
         ASSERT_EQ(mount("none", "/flash", "tmpfs", 0, size), 0);
+        mounted = true;
+    }
+    // Saves a text that needs no escapes in a form, and makes sure that the file holds it.
+    static void keep(const string& text) {
+        serve(cr_save, "operand=" + text);
+        ASSERT_EQ(contents(paths::custom_reports), text);
     }
 };
 
 // 2048064k is 2000.0625 MB, so small saves leave 2000 MB free and no warning. Saving 1 MiB leaves
 // 1999.0625 MB, reported as 1999. A NUL, "%s" and a newline are kept byte for byte.
 TEST_F(report_store, keeps_every_byte_and_nothing_beside_the_file) {
-    flash_of("size=2048064k");
+    ASSERT_NO_FATAL_FAILURE(flash_of("size=2048064k"));
     EXPECT_EQ(serve(cr_load, ""), nothing_saved);
     for (const auto& [form, kept] : {std::pair{"operand=<a>%00%25s%0A"s, "<a>\0%s\n"s},
                                      {"operand=x", "x"},
@@ -62,23 +87,27 @@
         EXPECT_EQ(serve(cr_save, form), saved("ok", kept.size() < 1000 ? "" : warning(1999)));
         EXPECT_EQ(serve(cr_load, ""), xml_header + kept);
     }
-    // An empty operand, or one with no value, loads as nothing saved.
+    // An empty operand, or one with no value, loads as nothing saved. Each has a text to replace.
     for (const char* form : {"operand=", "operand"}) {
+        ASSERT_NO_FATAL_FAILURE(keep("x"));
         EXPECT_EQ(serve(cr_save, form), saved("ok", ""));
         EXPECT_EQ(serve(cr_load, ""), nothing_saved);
     }
     // After all these saves the folder holds a single entry.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(paths::upload_folder), {}), 1);
-    // Without an operand the save is refused, and the file stays empty.
-    EXPECT_NE(serve(cr_save, "x=1").find("<reason>invalid arguments</reason>"), string::npos);
-    EXPECT_EQ(contents(paths::custom_reports), "");
+    // Without an operand the save is refused, and the file stays as it was, empty or not.
+    for (const char* before : {"", "x"}) {
+        ASSERT_NO_FATAL_FAILURE(keep(before));
+        EXPECT_NE(serve(cr_save, "x=1").find("<reason>invalid arguments</reason>"), string::npos);
+        EXPECT_EQ(contents(paths::custom_reports), before);
+    }
 }
 
 // A 1 MiB tmpfs cannot take a 1 MiB report, so the save fails with 0 MB reported free. The old
 // text and a single entry remain.
 TEST_F(report_store, a_save_that_fails_leaves_the_old_file) {
-    flash_of("size=1m");
-    serve(cr_save, "operand=old");
+    ASSERT_NO_FATAL_FAILURE(flash_of("size=1m"));
+    ASSERT_NO_FATAL_FAILURE(keep("old"));
     EXPECT_EQ(serve(cr_save, "operand=" + string(1 << 20, 'x')),
               saved("error", "Internal error!" + warning(0)));
     EXPECT_EQ(serve(cr_load, ""), xml_header + "old"s);
@@ -88,40 +117,39 @@
 // A report may hold at most 1 MiB. One byte more is refused on saving, and a file of that size
 // written directly is neither loaded nor listed.
 TEST_F(report_store, what_is_too_large_is_neither_kept_nor_read) {
-    flash_of("size=2002m");
+    ASSERT_NO_FATAL_FAILURE(flash_of("size=2002m"));
     const string large((1 << 20) + 1, 'x');
-    serve(cr_save, "operand=old");
+    ASSERT_NO_FATAL_FAILURE(keep("old"));
     EXPECT_EQ(serve(cr_save, "operand=" + large), saved("error", "Custom reports are too large."));
     EXPECT_EQ(serve(cr_load, ""), xml_header + "old"s);
-    for (const auto& [tail, rows] : {std::pair{"", true}, {"x", false}}) {
-        const string report =
-            "<qorin><cr><name>n</name><type>t</type><url>u</url><t>1</t></cr></qorin>";
-        // Padded with blanks to exactly 1 MiB; the tail "x" makes it one byte too long.
-        const string file = report + string((1 << 20) - report.size(), ' ') + tail;
+    // Padded with blanks to exactly 1 MiB; a tail makes it one byte too long. With a blank for the
+    // tail it is still well formed, so that nothing but its size keeps it out of the table.
+    const string largest = one_report + string((1 << 20) - one_report.size(), ' ');
+    for (const auto& [tail, rows] : {std::pair{"", true}, {"x", false}, {" ", false}}) {
+        const string file = largest + tail;
         std::ofstream(paths::custom_reports) << file;
+        // A failed write could leave an empty file, which loads as nothing saved, too.
+        ASSERT_EQ(contents(paths::custom_reports).size(), file.size());
         EXPECT_EQ(serve(cr_load, ""), rows ? xml_header + file : nothing_saved);
-        const request_record another;
-        scoped_strbuf table;
-        wuic_uih_custom_reports_to_cli(table);
         // A "<r>" row appears only when the file was read.
-        EXPECT_EQ(text_of(table.buf).find("<r>") != string::npos, rows);
+        EXPECT_EQ(listed().find("<r>") != string::npos, rows);
     }
 }
 
 // A symbolic link where the reports are kept is not read. A save replaces the link instead of
 // writing through it, so /flash/precious keeps its text.
 TEST_F(report_store, links_are_not_followed) {
-    flash_of("size=2002m");
-    ASSERT_EQ(mkdir(paths::upload_folder, 0755), 0);
-    std::ofstream("/flash/precious") << "precious";
+    ASSERT_NO_FATAL_FAILURE(flash_of("size=2002m"));
+    // The link leads to a file that made a row while it stood in the link's place, so a table
+    // without rows tells that the link was not followed.
+    ASSERT_NO_FATAL_FAILURE(keep(one_report));
+    ASSERT_NE(listed().find("<r>"), string::npos);
+    ASSERT_EQ(std::rename(paths::custom_reports, "/flash/precious"), 0);
     ASSERT_EQ(symlink("/flash/precious", paths::custom_reports), 0);
     EXPECT_EQ(serve(cr_load, ""), nothing_saved);
-    const request_record request;
-    scoped_strbuf table;
-    wuic_uih_custom_reports_to_cli(table);
-    EXPECT_TRUE(text_of(table.buf).ends_with("</th></t></re>"));  // none was read
+    EXPECT_TRUE(listed().ends_with("</th></t></re>"));  // none was read
     EXPECT_EQ(serve(cr_save, "operand=x"), saved("ok", ""));
-    EXPECT_EQ(contents("/flash/precious"), "precious");
+    EXPECT_EQ(contents("/flash/precious"), one_report);
     EXPECT_EQ(serve(cr_load, ""), xml_header + "x"s);
 }
 
@@ -155,6 +183,7 @@
           {rows(row + row + "<c>x</c>"), "", 60},
           {rows("<c>poll-interval</c><c/>" + row), "", 0},
           {rows("<c>poll-interval</c><c>-60000</c>"), "", 0},
+          {rows("<c>poll-interval</c><c>" + string(26, '0') + "9999</c>"), "", 9},  // just 30
           {rows(digits), "", 0},  // one is beyond the 30
           {rows("<c>poll-interval</c><c>99999999999999999999999999</c>"), "", INT32_MAX},
           {rows(row) + "<re><ERROR>x</ERROR></re>", "", 0},
